The tests compare the wide byte searches and the reading of a GUID's digits with their definitions, but nothing tests the search for text GUIDs itself. A wrong decision about braces, a neighbouring letter or a text at the edge of a piece would show only as a missing or doubled result. Check that search against its written rules, on whole texts and on texts cut in two. Also compare the dash pair search with its definition in each way the processor has, including the sixteen-byte one, and check that only a dash is accepted where a GUID's dash belongs.

The finder reaches a text GUID in three steps: a search for two dashes five bytes apart, a reading of the 36 bytes around them, and a decision about the bytes on either side. The tests here cover the first two steps in part. The third step, FindGuidTexts, has no test of its own, although it decides where a reported GUID starts and whether it is reported at all.

The rules of that step are short and easy to get slightly wrong. A text counts when the bytes beside its 36 are no letter, digit, underscore or dash. Braces on both sides belong to the text and make it 38 bytes long, whatever stands beyond them. A single brace stays outside. A fault in any of these gives a result that still looks plausible, which is the kind of fault this file exists to catch.

The search also works on pieces. The caller passes a range of starting places and the two bytes before the data, so that a text can be decided when the data begins in the middle of it. A braced text whose brace is the last byte before the data must not be reported again from its first digit. That rule can only be tested by cutting a text and joining the results, so I make the cut part of the check.

I follow the pattern that IsEventAt sets: write the rule as a slow, obvious loop and compare. GuidTextsByDefinition tries ReadGuidDigits at each place and then looks at one byte on each side. Using ReadGuidDigits there is acceptable because its own test checks it byte by byte against expected values, so the loop does not rest on an unchecked part. The alternative is a list of hand-written strings alone, but such a list reaches few alignments and few combinations of neighbours.

I still want a small table, because a definition can be wrong in the same way as the code. The table states positions and lengths directly, and both the definition and the search must agree with it. Each table text is also cut at each index from 0 to its size, and the two halves together must give the same list as the whole.

Take a braced GUID followed at once by the same digits without braces. The braced text starts at 0 with length 38, and the plain one starts at 38 with length 36, because a closing brace is a permitted neighbour. At a cut of 1, the first half reports the braced text, since its first byte is in range. The second half begins with the digits, has an opening brace as its preceding byte, and must report only the text at 38.

Refused cases matter just as much. With a letter, digit, underscore or dash touching the 36 bytes, the expected list is empty. The same holds when an opening brace is followed by one digit too many, and when two GUIDs are written with nothing between them, since each then has a digit beside it.

AppendGuidTexts hides the details of the call. It hands over the bytes from a chosen start, passes -1 where there is no preceding byte, and pads the end with kGuidTextReach zeros, which the matcher's contract treats like the end of the text. The size passed includes that padding, so every byte the search may read is really there. It also shifts only the newly appended indices, which lets both halves go into one vector and so exercises the appending too.

For random texts I build GUIDs between gaps of dots, dashes, braces and digits. About a third get both braces, the others get random sides, and about a quarter have one byte overwritten. Uniform random bytes would practically never form a GUID, so the test would compare empty lists. The two counts at the end guard against that: more than 500 plain and more than 500 braced texts must occur. I keep to ASCII without backslashes, because the written rules speak only of letters, digits, underscores and dashes.

The dash pair search has a related gap. The parameterised tests run only for kAvx2 and kAvx512, and the definition test asserts FindDashPair and the kBytes way. FindDashPair takes one way, the widest available, so on a processor with AVX2 the sixteen-byte dash search is compared with nothing. Adding kSse2 to the parameter list closes this. Where the build or processor lacks it, SetUp already skips, and the test gets its own name instead of falling under "Avx512".

I also compare every way from ByteScanWaysHere with the definition directly, while keeping the explicit kBytes assertion. The long text with its first real pair at 1032 gets the same treatment. There I stop five bytes before the end of the string, because the search is allowed to read five bytes past its end, and 1032 is still well inside.

Dense random dashes usually give a pair early, so a late position in a wide block is reached less often. A single pair in a run of 200 bytes, placed at each index and searched with each end from 0 to 200, covers this plainly. The expected result is the smaller of the pair's place and the end. For a pair at 70, an end of 70 gives 70 because it is the end, an end of 71 gives 70 because the dash is now inside, and an end of 40 must give 40 even though the pair lies further on.

In the reading test, the four dash places are tried with only one wrong byte, '0'. A reader that accepts, for example, a colon at index 8 would pass that check. Trying all 256 values and expecting success only for '-' includes the old case and rejects the colon. The random GUIDs there are currently read back only from the registry text, so I add the plain text in lower and upper case. The random construction moves into RandomGuid, because the new texts need it as well.

All of this stays in the tests and follows contracts the finder already states, so nothing in the program has to move with it. What the tests should pin down is the position, the length and the value of each text, and that a cut neither loses nor repeats one. Listed writes all three into a string, so a failed comparison shows at once which text differs and where.

@@ -1,5 +1,6 @@
 // The finder's parts whose faults would hide in its results: the wide searches (checked
-// against byte-by-byte definitions on random bytes at every alignment and length) and C integer
+// against byte-by-byte definitions on random bytes at every alignment and length), the search for
+// text GUIDs (against its definition, on whole texts and on texts cut in two) and C integer
 // literals.
 #include <gtest/gtest.h>
 
@@ -40,11 +41,60 @@
     return false;
 }
 
+// The text GUIDs in `text`, written out: at each place, 36 bytes that are a GUID's digits, between
+// braces or between bytes that are no letter, no digit, no "_" and no "-".
+std::vector<GuidTextMatch> GuidTextsByDefinition(const std::string& text) {
+    const auto standsApart = [](char c) { return !IsAsciiNameByte(c) && c != '-'; };
+    std::vector<GuidTextMatch> found;
+    for (std::size_t k = 0; k + kPlainGuidTextLength <= text.size(); ++k) {
+        GUID guid = {};
+        if (!ReadGuidDigits(text.data() + k, guid)) continue;
+        const std::size_t next = k + kPlainGuidTextLength;
+        const char before = k == 0 ? '\0' : text[k - 1];
+        const char after = next == text.size() ? '\0' : text[next];
+        if (before == '{' && after == '}') {
+            found.push_back({k - 1, kBracedGuidTextLength, guid});
+        } else if (standsApart(before) && standsApart(after)) {
+            found.push_back({k, kPlainGuidTextLength, guid});
+        }
+    }
+    return found;
+}
+
 // Random text from few bytes, so that events, words and their near misses are common.
 std::string RandomText(std::mt19937& random, std::size_t size) {
     static const char kBytes[] = "/\"'{#(uUiIdDoOlLeEkKyYqQ x\t\n\x80\xff-";
     std::string text(size, ' ');
     for (char& c : text) c = kBytes[random() % (sizeof kBytes - 1)];
+    return text;
+}
+
+GUID RandomGuid(std::mt19937& random) {
+    GUID guid;
+    guid.Data1 = static_cast<std::uint32_t>(random());
+    guid.Data2 = static_cast<std::uint16_t>(random());
+    guid.Data3 = static_cast<std::uint16_t>(random());
+    for (auto& b : guid.Data4) b = static_cast<unsigned char>(random());
+    return guid;
+}
+
+// Random GUIDs among dashes, braces and digits, some with one byte changed, each in braces or
+// between random sides, so that texts that count and their near misses are both common.
+std::string TextAroundGuids(std::mt19937& random) {
+    static const char* const kSides[] = {"", " ", "\n", "\"", "(", "{", "}", "-", "_", "x", "7"};
+    const auto side = [&random] { return kSides[random() % (sizeof kSides / sizeof kSides[0])]; };
+    std::string text;
+    for (std::size_t left = random() % 8; left > 0; --left) {
+        const std::size_t gap = random() % 70;
+        for (std::size_t k = 0; k < gap; ++k) text += "..-0a{} "[random() % 8];
+        const bool upperCase = random() % 2 == 0;
+        std::string digits = FormatPlainText(RandomGuid(random), upperCase);
+        if (random() % 4 == 0) digits[random() % digits.size()] = "-0g"[random() % 3];
+        const bool braced = random() % 3 == 0;
+        text += braced ? "{" : side();
+        text += digits;
+        text += braced ? "}" : side();
+    }
     return text;
 }
 
@@ -97,6 +147,23 @@
     });
 }
 
+// One pair alone, at every place of a run and with every end: found wherever in a way's block it
+// stands, and only where its first dash is before the end.
+TEST_P(WideByteScanTest, FindsOneDashPairAtEveryPlace) {
+    const ByteScanWay way = GetParam();
+    constexpr std::size_t kRun = 200;
+    for (std::size_t at = 0; at < kRun; ++at) {
+        std::string text(kRun + 5, 'x');
+        text[at] = '-';
+        text[at + 5] = '-';
+        for (std::size_t size = 0; size <= kRun; ++size) {
+            const char* const found = FindDashPairBy(way, text.data(), text.data() + size);
+            ASSERT_EQ(static_cast<std::size_t>(found - text.data()), std::min(at, size))
+                << "pair at " << at << ", " << size << " bytes";
+        }
+    }
+}
+
 // Random dashes, dense enough that pairs five bytes apart are common, and text around them;
 // `check(begin, end)` from many places of each, with the five bytes past the end there.
 template <typename Check>
@@ -123,8 +190,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WideByteScanTest,
-                         testing::Values(ByteScanWay::kAvx2, ByteScanWay::kAvx512),
+                         testing::Values(ByteScanWay::kSse2, ByteScanWay::kAvx2,
+                                         ByteScanWay::kAvx512),
                          [](const testing::TestParamInfo<ByteScanWay>& way) {
+                             if (way.param == ByteScanWay::kSse2) return std::string("Sse2");
                              return std::string(way.param == ByteScanWay::kAvx2 ? "Avx2"
                                                                                 : "Avx512");
                          });
@@ -140,16 +209,27 @@
 }
 
 TEST(ByteScanTest, FindDashPairFindsTheFirstDashWithAnotherFiveAfter) {
-    OverRandomDashes(19, [](const char* begin, const char* end) {
+    const std::vector<ByteScanWay> ways = ByteScanWaysHere();
+    OverRandomDashes(19, [&ways](const char* begin, const char* end) {
         const char* expected = begin;
         while (expected < end && !(expected[0] == '-' && expected[5] == '-')) ++expected;
         ASSERT_EQ(FindDashPair(begin, end), expected);
         ASSERT_EQ(FindDashPairBy(ByteScanWay::kBytes, begin, end), expected);
+        for (ByteScanWay way : ways) {
+            ASSERT_EQ(FindDashPairBy(way, begin, end), expected)
+                << "way " << static_cast<int>(way);
+        }
     });
     // A text GUID's dashes, far into a long text of dashes that are not.
     const std::string text = std::string(500, 'x') + "->xxxxxx--xxxxxx-1xxxxxx" +
                              std::string(500, 'x') + "0a1b2c3d-00e5-4f60-8a09-00b1c2d3e4f5";
     EXPECT_EQ(FindDashPair(text.data(), text.data() + text.size()) - text.data(), 1032);
+    for (ByteScanWay way : ways) {
+        // The five bytes that may be read past the end are there.
+        const char* const end = text.data() + text.size() - 5;
+        EXPECT_EQ(FindDashPairBy(way, text.data(), end) - text.data(), 1032)
+            << "way " << static_cast<int>(way);
+    }
 }
 
 TEST(ByteScanTest, CountLineBreaksCountsAndFindsTheLast) {
@@ -279,6 +359,94 @@
                 << k;
         }
     }
+}
+
+// Appends what FindGuidTexts finds in `text` at the places [from, to), handed the bytes from
+// `start` on with the two before them, and zeros after the last; the indices are the text's.
+void AppendGuidTexts(const std::string& text, std::size_t start, std::size_t from, std::size_t to,
+                     std::vector<GuidTextMatch>& found) {
+    const auto byteBefore = [&](std::size_t back) {
+        return back > start ? -1 : static_cast<int>(static_cast<unsigned char>(text[start - back]));
+    };
+    const std::string padded = text.substr(start) + std::string(kGuidTextReach, '\0');
+    const std::size_t kept = found.size();
+    FindGuidTexts({padded.data(), padded.size(), {byteBefore(1), byteBefore(2)}}, from - start,
+                  to - start, found);
+    for (std::size_t k = kept; k < found.size(); ++k) found[k].at += start;
+}
+
+// The texts found, a line each: where it starts, its length and its GUID.
+std::string Listed(const std::vector<GuidTextMatch>& found) {
+    std::string list;
+    for (const GuidTextMatch& match : found) {
+        list += std::to_string(match.at) + "+" + std::to_string(match.length) + " " +
+                FormatRegistryText(match.guid) + "\n";
+    }
+    return list;
+}
+
+// What stands beside the digits decides whether they count and where the text starts, the same
+// when the text is cut in two at any place.
+TEST(GuidTextMatchTest, SidesDecideWhatCounts) {
+    const std::string digits = "0a1b2c3d-00e5-4f60-8a09-00b1c2d3e4f5";
+    const GUID guid = {
+        0x0a1b2c3d, 0x00e5, 0x4f60, {0x8a, 0x09, 0x00, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}};
+    const struct {
+        std::string text;
+        std::vector<GuidTextMatch> found;
+    } kCases[] = {
+        {digits, {{0, 36, guid}}},
+        {"\"" + digits + "\"", {{1, 36, guid}}},
+        {"x{" + digits + "}x", {{1, 38, guid}}},
+        {"{{" + digits + "}}", {{1, 38, guid}}},
+        // A brace without its other stays outside.
+        {"({" + digits + ")", {{2, 36, guid}}},
+        {"(" + digits + "})", {{1, 36, guid}}},
+        {digits + "," + digits, {{0, 36, guid}, {37, 36, guid}}},
+        {"{" + digits + "}" + digits, {{0, 38, guid}, {38, 36, guid}}},
+        // Part of something longer.
+        {"a" + digits, {}},
+        {digits + "0", {}},
+        {"_" + digits, {}},
+        {digits + "-", {}},
+        {"{" + digits + "0}", {}},
+        {digits + digits, {}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Listed(GuidTextsByDefinition(c.text)), Listed(c.found));
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            std::vector<GuidTextMatch> found;
+            AppendGuidTexts(c.text, 0, 0, cut, found);
+            AppendGuidTexts(c.text, cut, cut, c.text.size(), found);
+            EXPECT_EQ(Listed(found), Listed(c.found)) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(GuidTextMatchTest, FindsTheTextsTheDefinitionFinds) {
+    std::mt19937 random(31);
+    std::size_t plain = 0;
+    std::size_t braced = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = TextAroundGuids(random);
+        const std::vector<GuidTextMatch> expected = GuidTextsByDefinition(text);
+        for (const GuidTextMatch& match : expected) {
+            ++(match.length == kBracedGuidTextLength ? braced : plain);
+        }
+        for (int k = 0; k < 8; ++k) {
+            const std::size_t cut = random() % (text.size() + 1);
+            const std::size_t start = k % 2 == 0 ? cut : random() % (cut + 1);
+            std::vector<GuidTextMatch> found;
+            AppendGuidTexts(text, 0, 0, cut, found);
+            AppendGuidTexts(text, start, cut, text.size(), found);
+            ASSERT_EQ(Listed(found), Listed(expected))
+                << "'" << text << "' cut at " << cut << ", read from " << start;
+        }
+    }
+    // The random texts hold both kinds often.
+    EXPECT_GT(plain, 500u);
+    EXPECT_GT(braced, 500u);
 }
 
 TEST(IntegerLiteralTest, Table) {
@@ -324,8 +492,9 @@
 }
 
 // The 8-4-4-4-12 digits read as their definition says: every byte at every digit's place is
-// taken only if it is a hex digit of either case, and then makes that digit's value; and the
-// digits of random GUIDs read back as the GUIDs they were written from.
+// taken only if it is a hex digit of either case, and then makes that digit's value; every byte
+// at a dash's place is taken only if it is a dash; and the digits of random GUIDs, in the registry
+// text and in the plain text of either case, read back as the GUIDs they were written from.
 TEST(GuidTextMatchTest, ReadsDigitsAsTheirDefinitionSays) {
     const std::string text = "0a1B2c3D-00e5-4F60-8a09-00b1C2d3E4f5";
     GUID expected = {0x0a1b2c3d, 0x00e5, 0x4f60, {0x8a, 0x09, 0x00, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}};
@@ -364,20 +533,24 @@
         }
     }
     for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
-        std::string changed = text;
-        changed[dash] = '0';
-        EXPECT_FALSE(ReadGuidDigits(changed.data(), read)) << dash;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string changed = text;
+            changed[dash] = static_cast<char>(byte);
+            EXPECT_EQ(ReadGuidDigits(changed.data(), read), byte == '-')
+                << "byte " << byte << " at " << dash;
+        }
     }
     std::mt19937 random(7);
     for (int k = 0; k < 1000; ++k) {
-        GUID guid;
-        guid.Data1 = random();
-        guid.Data2 = static_cast<std::uint16_t>(random());
-        guid.Data3 = static_cast<std::uint16_t>(random());
-        for (auto& b : guid.Data4) b = static_cast<unsigned char>(random());
+        const GUID guid = RandomGuid(random);
         const std::string registry = FormatRegistryText(guid);
         ASSERT_TRUE(ReadGuidDigits(registry.data() + 1, read));
         EXPECT_TRUE(read == guid) << registry;
+        for (const bool upperCase : {false, true}) {
+            const std::string plain = FormatPlainText(guid, upperCase);
+            ASSERT_TRUE(ReadGuidDigits(plain.data(), read)) << plain;
+            EXPECT_TRUE(read == guid) << plain;
+        }
     }
 }
 
